Matching a pattern against a long text takes far more working memory than the answer needs. Scores are kept for all pattern characters at once, although each step only builds on the one before, so memory grows with the pattern length even when a caller asks for just the score. Long texts also weigh occurrences that come too late for the rest of the pattern to follow them. Please make long texts cheaper on both counts. Scores, reported positions and the choice between equally good alignments must stay exactly as they are, for plain scoring and for position matching alike.

The dynamic programming in align works on places: row[k] to row[k + 1] delimits the occurrences of pattern character k, and each place carries run_slots scores, one per run length. At present the table is sized as total times run_slots words, and twice that when Positions is true, because a second table records where each score came from. Here total is the number of places over all pattern characters.

The loop over k does not need that much. For pattern character k it reads scores only at indices i that start at row[k - 1] and stop at row[k], and it writes scores only at indices j from row[k] to row[k + 1]. Nothing reads the row before that again. After the loop, the search for the best score looks only at the places from row[m_ - 1] on. So at any moment two rows of scores are alive, and the others just occupy memory.

The cost shows on repetitive input. A pattern of twenty "a" against 65535 times "a", the most that fuzzy_max_text lets through, gives 1310510 places today. At four 32-bit scores each, that is about 21 MB for a call that returns one number. The list filters and the completion ranking call fuzzy_score whenever they do not want positions, so plain scoring is an ordinary way to use the matcher.

The second weakness is in by_chains. It collects the places of pattern character k from leftmost_[k] up to end_, so only the left side is bounded. An occurrence with no room behind it for the remaining pattern characters is still counted, stored and scored, although no complete alignment can use it.

The missing bound is the mirror image of leftmost_: the rightmost chain, which puts each pattern character at its last place before the next one's. I compute it with one backward walk over the text, starting at end_. The walk cannot run off the front, because at this point the leftmost chain is known to exist, and taking the last possible place each time then always succeeds too. The two loops that follow the next_ links can stop once at passes rightmost[k], which is always below end_.

This cannot alter a result. Take a place p of character k - 1 that lies beyond rightmost[k - 1]. Since rightmost[k - 1] is the last such place before rightmost[k], p is at or after rightmost[k]. Every place of character k that could follow p is therefore beyond rightmost[k] and is dropped as well. So a dropped place never contributes to gap_best, dot_best or a neighbour's run at a place that is kept.

For the scores I considered two buffers of equal size that are swapped after each row. That is simple, but it can take more memory than today: with two pattern characters, one with a thousand places and the other with one, it would reserve two thousand places for scores instead of 1001. Instead, rows with even k share one block and rows with odd k share the other, each as wide as its own widest row. Since align works with at least one row of each kind for patterns of two or more characters, the two blocks together never exceed the sum of all rows.

The from table has to stay complete when Positions is true, because the trace back from the best slot visits every pattern character. Its entries keep their present meaning, the previous place's index times run_slots plus its run, with the index counted over all rows. That way they remain valid after the score row they refer to has been overwritten, and the trace can still look up position[slot / run_slots] unchanged. Only the score accesses become relative to the start of their row.

Reusing a block means that it holds old scores from two characters earlier. That is safe because each place writes all run_slots entries before anything reads them: out[0] gets the gap score and the others are set to unreachable, and only then do the dot and neighbour cases improve on them. Nothing relies on fresh memory, which matters because the stack branch never cleared its memory anyway.

With offsets for two blocks added, align would be hard to follow as one function, so I split it. One helper scores the first pattern character, another scores character k from the previous row, and align keeps the memory, the order of the rows and the final choice. The bodies of the loops keep their comparisons, including the strict less-than tests and the rule that a dot directly before q does not continue a run. The final scan visits places in text order and runs in ascending order, as it does now, so ties resolve to the same slot.

As a first example, take the pattern "abc" and a text of 300 characters handled by by_chains: "abc", then 296 times "a", then "c". Today the three rows have 297, 1 and 2 places, so plain scoring asks for 1200 words and position matching for 2400. With the rightmost chain at 0, 1 and 299 the rows shrink to 1, 1 and 2 places, and the two blocks need 12 words, or 28 with from. With zero costs and no flags, both versions choose positions 0, 1 and 2: the first step, then bases of 190 and 175, less three times unmatched_step.

As a second example, take "aaaa" against 300 times "a". Today the rows hold 300, 299, 298 and 297 places, 1194 in all, which is 4776 words for plain scoring. With the new bound each row holds 297 places and the two score blocks take 2376 words, a figure that stays about the same if the pattern gets longer. Position matching goes from 9552 to 7128 words, since from still covers all 1188 places.

The position array in by_chains still lists the places of all pattern characters, at two bytes each. I leave that as it is, because align indexes it across rows and the trace needs it for positions. It is an eighth of what a place's four scores take today, and the rightmost bound shortens it as well.

The tests should pin down equality rather than memory. Useful cases are long repetitive texts with short and longer patterns, texts with many late occurrences of an early pattern character, patterns of odd and even length so that the last row falls in either block, texts with dots, and the word-start flag when it rules out some or all first places. For each of these, fuzzy_score and fuzzy_match_positions should return the same score, and positions below 192 should equal those of a straightforward reference alignment. A case with several equally good alignments should also fix which one is reported.

@@ -2,7 +2,8 @@
 // character. A step's cost depends only on the previous placement, its run of neighbours (counted
 // to three) and the new placement, so the best score for each (pattern index, text position, run)
 // follows from the previous index's: a neighbour continues a run, a dot or a gap starts afresh
-// from the best placement anywhere before, which a running minimum keeps.
+// from the best placement anywhere before, which a running minimum keeps. Scores are therefore held
+// for two pattern characters at a time; where they came from is held for all, to trace positions.
 #include "core/text/fuzzy_match.h"
 
 #include "core/text/unicode_properties.h"
@@ -154,6 +155,9 @@
     int32_t by_masks(match_position_set* out) const;
     int32_t by_chains(match_position_set* out);
     int32_t align(const uint16_t* position, const size_t* row, match_position_set* out) const;
+    void first_row(const uint16_t* position, size_t count, int32_t* scores) const;
+    void next_row(size_t k, const uint16_t* position, const size_t* row, const int32_t* previous,
+                  int32_t* scores, uint32_t* from) const;
 
     const char32_t* pattern_;
     size_t m_;
@@ -342,12 +346,22 @@
     if (whole != not_whole_text)
         return whole;
 
-    // The places of pattern character k from its leftmost placement on, row after row.
+    // Rightmost placements: each pattern character at its last place before the next one's. They
+    // exist because the leftmost ones do, so the walk ends before the text does.
+    uint16_t* rightmost = static_cast<uint16_t*>(alloca(m_ * sizeof(uint16_t)));
+    for (size_t k = m_, i = end_; k > 0;) {
+        --i;
+        if (text_key(i) == key(pattern_[k - 1]))
+            rightmost[--k] = static_cast<uint16_t>(i);
+    }
+
+    // The places of pattern character k from its leftmost to its rightmost placement, row after
+    // row; no complete alignment uses a place outside them.
     size_t* row = static_cast<size_t*>(alloca((m_ + 1) * sizeof(size_t)));
     row[0] = 0;
     for (size_t k = 0; k < m_; ++k) {
         size_t count = 0;
-        for (size_t at = leftmost_[k]; at < end_; at = next_[at])
+        for (size_t at = leftmost_[k]; at <= rightmost[k]; at = next_[at])
             ++count;
         row[k + 1] = row[k] + count;
     }
@@ -360,7 +374,7 @@
         position = heap.data();
     }
     for (size_t k = 0, i = 0; k < m_; ++k)
-        for (size_t at = leftmost_[k]; at < end_; at = next_[at])
+        for (size_t at = leftmost_[k]; at <= rightmost[k]; at = next_[at])
             position[i++] = static_cast<uint16_t>(at);
     return align(position, row, out);
 }
@@ -369,10 +383,15 @@
 template <typename Char, bool Positions>
 int32_t matcher<Char, Positions>::align(const uint16_t* position, const size_t* row,
                                         match_position_set* out) const {
-    const size_t total = row[m_];
-    // Per place: the best score for each run, and (for positions) where each came from, as the
-    // previous place's index times run_slots plus its run.
-    const size_t words = total * (Positions ? 2 * run_slots : run_slots);
+    // A row of scores is read only while the next one is made, so the rows of even and of odd
+    // pattern characters take turns in two blocks. Each block is as wide as its own widest row:
+    // together they never take more than all rows would.
+    size_t widest[2] = {0, 0};
+    for (size_t k = 0; k < m_; ++k)
+        widest[k % 2] = std::max(widest[k % 2], row[k + 1] - row[k]);
+    const size_t score_words = (widest[0] + widest[1]) * run_slots;
+    // For positions, where each score came from is kept for every place (see next_row).
+    const size_t words = score_words + (Positions ? row[m_] * run_slots : 0);
     std::vector<uint32_t> heap;
     uint32_t* memory;
     if (words <= stack_words) {
@@ -381,99 +400,23 @@
         heap.resize(words);
         memory = heap.data();
     }
-    int32_t* score = reinterpret_cast<int32_t*>(memory);
-    [[maybe_unused]] uint32_t* from = memory + total * run_slots;
-
-    const bool word_start = (flags_ & fuzzy_word_start_first) != 0;
-    for (size_t j = 0; j < row[1]; ++j) {
-        const size_t q = position[j];
-        int32_t* out = score + j * run_slots;
-        out[0] = word_start && costs_[q] > -40 ? unreachable : first_step(q);
-        std::fill(out + 1, out + run_slots, unreachable);
-    }
-    // After a matched "." the next character is not a continuation, unless the pattern is about dots.
-    const bool dots_part = pattern_[0] != '.';
-    const bool start_runs = (flags_ & fuzzy_start_run_bonus) != 0;
-    for (size_t k = 1; k < m_; ++k) {
-        // The best over earlier placements that a gap follows (any run), and over dots (per run,
-        // which a dot keeps).
-        int32_t gap_best = unreachable;
-        uint32_t gap_from = 0;
-        int32_t dot_best[run_slots];
-        uint32_t dot_from[run_slots] = {};
-        std::fill(dot_best, dot_best + run_slots, unreachable);
-        size_t i = row[k - 1];
-        const size_t previous_end = row[k];
-        for (size_t j = row[k]; j < row[k + 1]; ++j) {
-            const size_t q = position[j];
-            for (; i < previous_end; ++i) {
-                const size_t p = position[i];
-                const bool dot = dots_part && code_of(text_[p]) == '.';
-                if (p + 1 > q || (p + 1 == q && !dot))
-                    break;
-                const int32_t* in = score + i * run_slots;
-                if constexpr (!Positions) {
-                    if (dot) {
-                        for (int r = 0; r < run_slots; ++r)
-                            dot_best[r] = std::min(dot_best[r], in[r]);
-                    } else {
-                        gap_best = std::min({gap_best, in[0], in[1], in[2], in[3]});
-                    }
-                    continue;
-                }
-                for (int r = 0; r < run_slots; ++r) {
-                    if (dot && in[r] < dot_best[r]) {
-                        dot_best[r] = in[r];
-                        dot_from[r] = static_cast<uint32_t>(i * run_slots + r);
-                    } else if (!dot && in[r] < gap_best) {
-                        gap_best = in[r];
-                        gap_from = static_cast<uint32_t>(i * run_slots + r);
-                    }
-                }
-            }
-            int32_t* out = score + j * run_slots;
-            const int32_t gap = step_cost(k, q, unmatched_step);
-            out[0] = gap_best + gap;
-            if constexpr (Positions)
-                from[j * run_slots] = gap_from;
-            for (int r = 1; r < run_slots; ++r)
-                out[r] = unreachable;
-            for (int r = 0; r < run_slots; ++r) {
-                if (dot_best[r] + gap < out[r]) {
-                    out[r] = dot_best[r] + gap;
-                    if constexpr (Positions)
-                        from[j * run_slots + r] = dot_from[r];
-                }
-            }
-            if (i < previous_end && size_t(position[i]) + 1 == q) {
-                // The neighbour before q continues its run.
-                const size_t p = position[i];
-                const int32_t* in = score + i * run_slots;
-                for (int r = 0; r < run_slots; ++r) {
-                    if (Positions && in[r] >= unreachable)
-                        continue;
-                    const bool from_start = start_runs && p == size_t(r);
-                    const int32_t base = from_start ? 160 - 20 * r : 190 - 15 * r;
-                    const int next_run = std::min(r + 1, longest_run);
-                    const int32_t candidate = in[r] + step_cost(k, q, base);
-                    if (candidate < out[next_run]) {
-                        out[next_run] = candidate;
-                        if constexpr (Positions)
-                            from[j * run_slots + next_run] = static_cast<uint32_t>(i * run_slots + r);
-                    }
-                }
-            }
-        }
-    }
+    int32_t* const even_scores = reinterpret_cast<int32_t*>(memory);
+    int32_t* const scores[2] = {even_scores, even_scores + widest[0] * run_slots};
+    uint32_t* const from = memory + score_words;
+
+    first_row(position, row[1], scores[0]);
+    for (size_t k = 1; k < m_; ++k)
+        next_row(k, position, row, scores[(k - 1) % 2], scores[k % 2], from);
+
+    const int32_t* last_scores = scores[(m_ - 1) % 2];
+    const size_t last_slots = (row[m_] - row[m_ - 1]) * run_slots;
 
     int32_t best = unreachable;
     size_t best_slot = 0;
-    for (size_t j = row[m_ - 1]; j < total; ++j) {
-        for (int r = 0; r < run_slots; ++r) {
-            if (score[j * run_slots + r] < best) {
-                best = score[j * run_slots + r];
-                best_slot = j * run_slots + r;
-            }
+    for (size_t s = 0; s < last_slots; ++s) {
+        if (last_scores[s] < best) {
+            best = last_scores[s];
+            best_slot = row[m_ - 1] * run_slots + s;
         }
     }
     if (best >= unreachable)
@@ -487,6 +430,102 @@
         }
     }
     return best - unmatched_step * static_cast<int32_t>(m_);
+}
+
+// Scores the count places of the first pattern character; no run leads up to any of them.
+template <typename Char, bool Positions>
+void matcher<Char, Positions>::first_row(const uint16_t* position, size_t count, int32_t* scores) const {
+    const bool word_start = (flags_ & fuzzy_word_start_first) != 0;
+    for (size_t j = 0; j < count; ++j) {
+        const size_t q = position[j];
+        int32_t* out = scores + j * run_slots;
+        out[0] = word_start && costs_[q] > -40 ? unreachable : first_step(q);
+        std::fill(out + 1, out + run_slots, unreachable);
+    }
+}
+
+// Scores the places of pattern character k (one or more) from those of the character before: per
+// place the best score for each run. previous and scores begin at the first place of their own row.
+// For positions, from gets where each score came from, as the previous place's index times
+// run_slots plus its run; these indices count through all rows, as position's do.
+template <typename Char, bool Positions>
+void matcher<Char, Positions>::next_row(size_t k, const uint16_t* position, const size_t* row,
+                                        const int32_t* previous, int32_t* scores,
+                                        [[maybe_unused]] uint32_t* from) const {
+    // After a matched "." the next character is not a continuation, unless the pattern is about dots.
+    const bool dots_part = pattern_[0] != '.';
+    const bool start_runs = (flags_ & fuzzy_start_run_bonus) != 0;
+    // The best over earlier placements that a gap follows (any run), and over dots (per run,
+    // which a dot keeps).
+    int32_t gap_best = unreachable;
+    uint32_t gap_from = 0;
+    int32_t dot_best[run_slots];
+    uint32_t dot_from[run_slots] = {};
+    std::fill(dot_best, dot_best + run_slots, unreachable);
+    const size_t previous_begin = row[k - 1];
+    const size_t previous_end = row[k];
+    size_t i = previous_begin;
+    for (size_t j = row[k]; j < row[k + 1]; ++j) {
+        const size_t q = position[j];
+        for (; i < previous_end; ++i) {
+            const size_t p = position[i];
+            const bool dot = dots_part && code_of(text_[p]) == '.';
+            if (p + 1 > q || (p + 1 == q && !dot))
+                break;
+            const int32_t* in = previous + (i - previous_begin) * run_slots;
+            if constexpr (!Positions) {
+                if (dot) {
+                    for (int r = 0; r < run_slots; ++r)
+                        dot_best[r] = std::min(dot_best[r], in[r]);
+                } else {
+                    gap_best = std::min({gap_best, in[0], in[1], in[2], in[3]});
+                }
+                continue;
+            }
+            for (int r = 0; r < run_slots; ++r) {
+                if (dot && in[r] < dot_best[r]) {
+                    dot_best[r] = in[r];
+                    dot_from[r] = static_cast<uint32_t>(i * run_slots + r);
+                } else if (!dot && in[r] < gap_best) {
+                    gap_best = in[r];
+                    gap_from = static_cast<uint32_t>(i * run_slots + r);
+                }
+            }
+        }
+        // Every run is written, since the block still holds the scores of an earlier row.
+        int32_t* out = scores + (j - row[k]) * run_slots;
+        const int32_t gap = step_cost(k, q, unmatched_step);
+        out[0] = gap_best + gap;
+        if constexpr (Positions)
+            from[j * run_slots] = gap_from;
+        for (int r = 1; r < run_slots; ++r)
+            out[r] = unreachable;
+        for (int r = 0; r < run_slots; ++r) {
+            if (dot_best[r] + gap < out[r]) {
+                out[r] = dot_best[r] + gap;
+                if constexpr (Positions)
+                    from[j * run_slots + r] = dot_from[r];
+            }
+        }
+        if (i < previous_end && size_t(position[i]) + 1 == q) {
+            // The neighbour before q continues its run.
+            const size_t p = position[i];
+            const int32_t* in = previous + (i - previous_begin) * run_slots;
+            for (int r = 0; r < run_slots; ++r) {
+                if (Positions && in[r] >= unreachable)
+                    continue;
+                const bool from_start = start_runs && p == size_t(r);
+                const int32_t base = from_start ? 160 - 20 * r : 190 - 15 * r;
+                const int next_run = std::min(r + 1, longest_run);
+                const int32_t candidate = in[r] + step_cost(k, q, base);
+                if (candidate < out[next_run]) {
+                    out[next_run] = candidate;
+                    if constexpr (Positions)
+                        from[j * run_slots + next_run] = static_cast<uint32_t>(i * run_slots + r);
+                }
+            }
+        }
+    }
 }
 
 template <bool Positions, typename Char>
